The banner item's "size" should fall back to "1*2" when the first picture has no usable size, but today the only test is that the text holds exactly one star. A size such as "640*", "*", "0*0" or "wide*200" is therefore turned round and passed on as "*640", "*", "0*0" or "200*wide", which gives a banner view no shape to work with. Pass on a turned size only when both sides are finite numbers above zero, and use "1*2" otherwise. Well-formed sizes, including ones with fractions or spaces around the numbers, must come out exactly as they do now.

In bannerItem, size starts as "1*2" and is replaced when splitting the first picture's "size" text at the star yields exactly two parts. That condition checks the shape of the text and nothing about the parts themselves. QString::split keeps empty parts by default, so a text with one star always passes, even when there is nothing on one side of the star or on either side.

The result is that a damaged size gets past the fallback that exists for it. The size comes from the ad list, so it is outside data and can be incomplete or plain wrong. The banner item is what HMSevAdView shows, and AppServices collects these items into a list. The view probably derives a height or an aspect ratio from the two numbers, in which case an empty, zero or non-numeric side leaves it with a collapsed banner or a division by zero. I still have to check how the view reads the value, but a side that is not a positive number is no picture dimension in any reading.

Two inputs show the difference. For "640*" the parts are "640" and an empty string, so the present condition holds and size becomes "*640"; with the sides checked, the empty part does not convert to a number and size is "1*2". For "640*200" the parts are "640" and "200", and the result is "200*640" both before and after. A text of "0*0" passes today and comes out as "0*0", whereas a test for a side above zero sends it to "1*2" as well.

I put the check where the size is turned round rather than in fromAdItem. The record keeps image_urls as the item's own array, and records can also be built directly through the long initializer, as the tests do, so cleaning the array in fromAdItem would miss those records. It would also change what the record carries, although only the outgoing size is wrong. Rejecting the whole record for a bad size would be too harsh, because the picture's address can still be good and "1*2" is already the agreed shape when the size is unknown.

For the sides I use QString::toDouble with its ok flag instead of adInteger. adInteger returns a fallback for text it cannot read and so does not say directly whether the text was a number, and its exact reading of text covers only decimal integers. A ratio such as "1.5*1" is turned round today and is a sensible shape, so it should stay valid. toDouble also accepts "inf" and "nan" as numbers, which is why the check needs std::isfinite besides the comparison with zero; <cmath> is already included for it.

The accepted parts are joined as the original text, not as formatted numbers. That keeps "640 * 200" coming out with its spaces exactly where they land now, and it avoids rewriting a fraction in a different notation. toDouble ignores surrounding whitespace, so such a text is still accepted. Trimming would be tidier, but it would alter output that is not broken.

The split, the check and the fallback belong together, so I move them into a small file-local function with a second one for a single side, and bannerItem just asks for the turned size. A record without pictures has an empty first object, so its size text is empty, the split gives one part, and the answer remains "1*2". The comment that explains this case needs rewording, and the one about text without exactly one star has to mention the sides as well. The public interface does not change.

A test should pin "640*200" to "200*640" and "1.5*1" to "1*1.5", so that the check does not become too strict. It should then expect "1*2" for "640*", "*200", "*", "0*0", "-640*200", "wide*200", "inf*200" and "1*2*3", and for a record with no pictures. For a type 2 record with a bad size, it is also worth asserting that the "url" and "action" entries are still there, because only the size should fall back.

@@ -2,7 +2,8 @@
  * Builds ad records from the JSON items of the ad list and turns a record back into the JSON a
  * banner view takes. fromAdItem reads each number through adInteger and fills the record by the
  * long initializer; bannerItem goes the other way. Only types 2 and 3 have a full form in both
- * directions.
+ * directions. The picture size is checked on the way out, not on the way in: a record keeps the
+ * pictures as the ad list gave them, and bannerItem answers a default for a size no view can use.
  */
 #include "HMBannerObj.h"
 
@@ -10,6 +11,30 @@
 
 #include "HMServerActionObj.h"
 #include "platform/core/Json.h"
+
+namespace {
+
+// Whether `text` can be one side of a picture size: a finite number above zero. Fractions count,
+// since a size may be given as a ratio, and so do spaces around the number. toDouble reads "inf"
+// and "nan" as numbers too, hence the test for a finite value.
+bool isPictureSide(const QString& text) {
+  bool ok = false;
+  const double side = text.toDouble(&ok);
+  return ok && std::isfinite(side) && side > 0;
+}
+
+// A picture's size text turned round: "640*200" becomes "200*640". The sides are carried over as
+// they were written. Text without exactly one star, or with a side that is empty, zero, negative
+// or no number, gives "1*2".
+QString turnedSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('*'));
+  if (parts.size() != 2 || !isPictureSide(parts[0]) || !isPictureSide(parts[1])) {
+    return QStringLiteral("1*2");
+  }
+  return parts[1] + QLatin1Char('*') + parts[0];
+}
+
+}  // namespace
 
 HMBannerObj
 HMBannerObj::initWithType_imageUrls_webUrl_clickable_action_args_startTick_endTick_weight(
@@ -64,11 +89,9 @@
 
 QJsonObject HMBannerObj::bannerItem() const {
   const QJsonObject first = image_urls.isEmpty() ? QJsonObject() : image_urls.first().toObject();
-  QString size = QStringLiteral("1*2");
-  const QStringList parts = first.value(QStringLiteral("size")).toString().split(QLatin1Char('*'));
-  // For example "640*200" becomes "200*640". Text without exactly one star keeps "1*2", as does a
-  // record without pictures, which includes web pages made by fromAdItem.
-  if (parts.size() == 2) size = parts[1] + QLatin1Char('*') + parts[0];
+  // A record without pictures has no size text and so gets "1*2". That includes web pages made by
+  // fromAdItem.
+  const QString size = turnedSize(first.value(QStringLiteral("size")).toString());
   QJsonObject out{{QStringLiteral("size"), size}};
   if (type == 2) {
     out.insert(QStringLiteral("type"), QStringLiteral("pic"));
